The tests for Japanese names in sound archives let some wrong behaviour through. ドア and ドヂ are looked up only in an archive where ドア is packed first, so a lookup that confuses them in the other order still passes. The extracted door.wav is not compared with its source. The old-folding test does not confirm that ドア's own key is gone from the archive. The tests should catch these mistakes, and should also confirm that what the engine reads is a complete archive entry. Otherwise the old-folding support could break correct names unnoticed.

The two names here differ in one byte. In CP932, ドア is 83 68 83 41 and ドヂ is 83 68 83 61. Folding 41 as if it were the letter A gives 61, so under the old folding both names have the same key. An engine that still supports old archives therefore has two candidate keys for ドア: its own and the one that belongs to ドヂ. The tests have to show that the second key never takes precedence over the first.

The present data cannot show that. The `files` array lists ドア with seed 1 before ドヂ with seed 2, and the names go to `tonepack` in that order. Suppose a lookup walks the entries once and accepts either key. Asked for ドア, it meets 83 68 83 41 first and returns `Pattern(101, 1)`, which is the right answer. Asked for ドヂ, it does not match the first entry, because folding leaves 61 as it is, and it then returns `Pattern(102, 2)`. Both checks pass although the lookup is wrong.

With ドヂ packed first, the same lookup fails. Asked for ドア, it stops at 83 68 83 61, because that equals the old folded key, and returns ドヂ's audio. The new case packs ドヂ with `Pattern(202, 2)` and then ドア with `Pattern(201, 1)`, so that mistake gives 202 bytes where 201 are expected. I also ask for both names with an upper-case extension, since ordinary folding of .WAV has to work together with the choice between the two keys.

I give this its own test instead of reordering `files`. Reordering would only exchange one blind spot for another, whereas the existing order remains a useful case. A short comment beside the array points to the reversed case, so that nobody later takes the order for an accident. If `tonepack` sorts its index, the new case says less, but it is still correct. I expect the engine to pass, because it is meant to find both names and an exact search followed by the folded one is the natural design. That still has to be checked by running the test.

The old-folding test has a different weakness. It searches the archive for the four key bytes, changes the last one to 0x61, writes the file back and reads ドア through the engine. If those four bytes also occurred somewhere else, and that other occurrence were the real key, ドア would still be found under its own name. The test would then pass without using the old folding at all. Running `tonepack list` after the rewrite settles this: the output has to show ドヂ.wav and must not show ドア.wav. I prefer this to a second byte search, because it checks the names as the tool reads them and does not depend on where the index lies.

In the same archive I also ask the engine for ドヂ. Its bytes now match the stored key exactly, so it has to return the same `Pattern(300, 7)`. That gives a direct contrast: one name reaches the entry through its exact key, and the other reaches it through the fallback.

The extraction checks compare ドア, ドヂ and a長い名 with their sources, but they skip the ASCII file. Its name goes in as Door.WAV and should come out as door.wav. If extraction wrote it under another name or with the wrong bytes, the present lines would not notice. Its seed is 3 and its length is 100 plus the seed, so the expected content is `Pattern(103, 3)`.

`Entry` ignores what the handle knows about the read. It fills a vector of `f.size` bytes and returns it, so a short read leaves zeros at the end and shows up only as a byte mismatch, or not at all if the missing bytes happen to be zero. `SoundFile` documents `loose` as 0 for an archive entry, `Failed` for a read error and `Tell` as relative to the entry. After the read I therefore check that no failure is recorded and that the position equals the size. I also check `loose` right after opening, because a loose file would say nothing about archive keys. I do not check the return value of `Read`, because its header does not state what it returns.

These are `EXPECT` checks because `Entry` returns a value, and a fatal gtest assertion needs a void function. When the open fails, `Entry` still returns empty bytes, and every expected pattern is non-empty, so a missing entry still fails the comparison. The comment at the top also has to say that both names are found whichever was packed first, since the tests now cover that.

@@ -1,7 +1,8 @@
 // Japanese names in sound archives: the second byte of a double-byte
 // character is never case-folded, so tonepack keeps ドア and ドヂ apart,
-// lists and extracts them as they were named, and the engine finds both;
-// archives packed with the old folding keep working.
+// lists and extracts them as they were named, and the engine finds both,
+// whichever was packed first; archives packed with the old folding keep
+// working.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -15,11 +16,16 @@
     return out;
 }
 
+// What the engine reads under the name: a whole entry of the archive, never a
+// loose file. Empty when the name is not found.
 static Bytes Entry(const std::string& cp932Name) {
     SoundFile f = {};
     if (f.Open(cp932Name.c_str(), "rb") != 1) return Bytes();
+    EXPECT_EQ(f.loose, 0);
     Bytes b((size_t)f.size);
     f.Read(b.data(), 1, f.size);
+    EXPECT_FALSE(f.Failed());
+    EXPECT_EQ(f.Tell(), f.size);  // read to the entry's end
     f.Close();
     return b;
 }
@@ -36,6 +42,8 @@
         const char* name;  // UTF-8
         uint32_t seed;
     } files[] = {{"ドア.wav", 1}, {"ドヂ.wav", 2}, {"Door.WAV", 3}, {"a長い名前.wav", 4}};
+    // ドア goes in before ドヂ here; TheExactKeyWinsOverTheOldFolding packs
+    // them the other way round.
     std::string list;
     for (const auto& f : files) {
         WriteBytes(std::string("src/") + f.name, Pattern(100 + f.seed, f.seed));
@@ -51,6 +59,7 @@
     ASSERT_EQ(RunCommand("mkdir out && " + ToolPath("tonepack") + " extract se.arc -C out", &out), 0) << out;
     EXPECT_EQ(ReadBytes("out/ドア.wav"), Pattern(101, 1));
     EXPECT_EQ(ReadBytes("out/ドヂ.wav"), Pattern(102, 2));
+    EXPECT_EQ(ReadBytes("out/door.wav"), Pattern(103, 3));
     EXPECT_EQ(ReadBytes("out/a長い名.wav"), Pattern(104, 4));
 
     for (const auto& f : files) {
@@ -58,6 +67,23 @@
         EXPECT_EQ(Entry("se\\" + Cp932Of(f.name)), Pattern(100 + f.seed, f.seed));
     }
     EXPECT_EQ(Entry("se\\" + Cp932Of("ドア.WAV")), Pattern(101, 1));  // the extension still folds
+}
+
+TEST_F(TonepackNames, TheExactKeyWinsOverTheOldFolding) {
+    // ドア folded the old way is ドヂ's key. With ドヂ packed first, a lookup
+    // that took either key as it came would stop at the wrong entry.
+    WriteBytes("src/ドア.wav", Pattern(201, 1));
+    WriteBytes("src/ドヂ.wav", Pattern(202, 2));
+    ASSERT_EQ(RunCommand(ToolPath("tonepack") + " create se.arc src/ドヂ.wav src/ドア.wav", &out), 0) << out;
+
+    for (const char* name : {"ドア.wav", "ドア.WAV"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Entry("se\\" + Cp932Of(name)), Pattern(201, 1));
+    }
+    for (const char* name : {"ドヂ.wav", "ドヂ.WAV"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Entry("se\\" + Cp932Of(name)), Pattern(202, 2));
+    }
 }
 
 TEST_F(TonepackNames, ArchivesWithTheOldFoldingAreStillFound) {
@@ -70,5 +96,11 @@
     ASSERT_NE(at, arc.end());
     at[3] = 0x61;
     WriteBytes("se.arc", arc);
+    // ドア's own key is gone, so that only the old folding can find it.
+    ASSERT_EQ(RunCommand(ToolPath("tonepack") + " list se.arc", &out), 0) << out;
+    EXPECT_NE(out.find("ドヂ.wav "), std::string::npos) << out;
+    EXPECT_EQ(out.find("ドア.wav"), std::string::npos) << out;
+
     EXPECT_EQ(Entry("se\\" + Cp932Of("ドア.wav")), Pattern(300, 7));
+    EXPECT_EQ(Entry("se\\" + Cp932Of("ドヂ.wav")), Pattern(300, 7));  // the key as it stands
 }
